The foreign-host tests give the ADC plot one kind of non-finite sample, a NaN time. Infinite times, NaN or infinite values, a history without a finite value, and axis ranges that are non-finite, empty or reversed have no test, so a regression there would pass unnoticed in a host that routes neither logs nor assertions. Please cover these inputs. The plot should match the picture with every sample drawn, a stretch of bad values should stay blank, odd values should not move the value axis, and tick labels should stay finite. A shown window should also cope with such values.

The test that looks at a non-finite sample today sets `t[at] = std::nan("")` for `at` from 1230 to 1259 in a history of 4000 samples, then compares the monitor with a canvas that draws each point. The NaN is always in the time, and only one sample is bad at once. An infinite time, or a value that is NaN or infinite, is not exercised by that test.

The difference matters because NaN and infinity fail in different ways. Each ordered comparison with NaN is false, so a NaN time never looks earlier or later than its neighbours. Positive infinity does compare as later than each finite time, and minus infinity as earlier. Code that detects bad data by failed comparisons could handle NaN and still mishandle an infinity. The plot's header promises that a non-finite point is a gap, so all three inputs deserve the same check.

For times, the natural step is to widen the existing test instead of writing a second copy of its body. I wrap its loop in one over `kNonFinite`, which holds NaN, infinity and minus infinity, and give the test a name that fits. The NaN cases stay exactly as they are, at the same 30 places, and each infinity gets those 30 places too. At `at` = 1230 the present line writes NaN over the time 4.305; the new line writes NaN, then infinity, then minus infinity over it in separate passes.

I keep the bad time away from the newest sample. The monitor derives its time window from the time of the last sample, and what the window should be when that time is not finite is not documented, so a check there would pin a guess. The places 1230 to 1259 lie well inside the history and leave the last time finite.

For values I need many bad samples at once, so `with_odd_values` replaces every `step`-th value from `first` up to but not including `last`, cycling through the three kinds. With 0, 4000 and 31, value 0 becomes NaN, value 31 infinity, value 62 minus infinity, and so on up to value 3999, which is NaN again. The step 31 is useful because 3999 is a multiple of it, so both ends of the history are gaps. The helper also sets `c.value` to the last value again, as `history` does, so the record stays consistent.

A step of 10 complements this. About 18 samples share a pixel column at 300 pixels, so a column then holds one or two gaps, and the reduction must not join the points on either side of one. I do not go down to a step of 2 or 3. Runs of one or two points can collapse to a single pixel, and whether such a stroke sets that pixel is a question of the drawing backend, not of this plot. With steps of 10 and 31 each full run has 9 or 30 finite samples that visibly vary.

The same test draws at 300 by 100 and at 900 by 240, because the number of samples per column changes which points a reduction keeps. It also checks the value axis. The header says that non-finite samples do not count in the value range, so the axis must equal `adc_value_range` of the finite values alone. All times lie in the first window, so filtering the whole history with `finite_values` gives the same set of samples that the monitor should consider.

Comparing the monitor with a canvas that draws each point has a blind spot: if both bridged a gap with a line, the pictures would still agree. So I add one test that looks at the pixels of a gap directly. Values 1000 to 1499 are made non-finite, which is the stretch from 3.5 s to just before 5.25 s. Between the columns of samples 999 and 1500, kept two pixels clear of each, no blue pixel may appear.

That check could pass for the wrong reason, for instance if the rectangle missed the trace altogether. The test therefore runs the same count on the untouched history first and expects more than zero blue pixels there. The rectangle comes from `PlotArea` and `XMap`, the canvas's own mapping, so no pixel position is hard-coded. It also stays two pixels inside the top and bottom of the area, so the legend's row above it does not interfere.

A history in which no value is finite is the extreme case. The documented bounds are then those of a single zero, that is, 0.15 to either side of it, and I compare against `adc_value_range({0.0}, 0)` rather than repeat the number. `expect_same_picture` gets in the way here, since it demands more than `size.x / 2` blue pixels. With no trace to draw, that demand is wrong. I add a `has_trace` parameter that defaults to true, so a call with two arguments keeps the demand, and just this test passes false. The pixel comparisons, including the three paints through `Paint`, run in either case.

The window's own paint path needs the odd values too, since it paints in response to real events. The present test binds a paint counter, shows the frame, and refreshes until `LastPaintReusedBackground` is true or ten seconds pass. I move that body into the fixture as `expect_background_read_back` and call it from two tests, one with the plain history of 6000 samples and one with every 31st value odd. The expectation and the limit stay the same.

Moving the body has one trap. The paint handler captures the counter by reference, and it remains bound to the monitor after the helper returns. A local `paints` would then dangle if the window painted again before teardown destroyed it. I make `paints` a member of the fixture and capture `this`, so the counter lives as long as the fixture does.

Axis ranges are the other way in for non-finite numbers, and the monitor itself is unlikely to request one. I therefore draw on a plain `PlotCanvas` with an empty range, a reversed one, and ranges with either or both ends NaN or infinite. For a request such as NaN to 10, both axes must come back finite with the minimum below the maximum. The exact replacement is left open, because the header does not say what takes the place of a dropped end or how far an empty range is widened.

The same test also paints that canvas through both drawing contexts and reads its texts from the SVG drawing. No text may contain "nan" or "inf" in any case, and the list must not be empty, or the loop over it would prove nothing. Apart from `<limits>` for infinity, no new header is needed, and the program itself is untouched: these tests pin behaviour its headers already describe.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,6 +72,26 @@
   c.data_t = std::move(t);
   c.value = c.data_y.back();
   return c;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+const double kNonFinite[] = {std::nan(""), kInfinity, -kInfinity};
+
+// `c` with every `step`-th value in [first, last) made NaN, infinite and
+// minus infinite in turn.
+AdcChannel with_odd_values(AdcChannel c, std::size_t first, std::size_t last, std::size_t step) {
+  std::size_t kind = 0;
+  for (std::size_t i = first; i < last; i += step)
+    c.data_y[i] = kNonFinite[kind++ % std::size(kNonFinite)];
+  c.value = c.data_y.back();
+  return c;
+}
+
+std::vector<double> finite_values(const AdcChannel& c) {
+  std::vector<double> finite;
+  for (double y : c.data_y)
+    if (std::isfinite(y)) finite.push_back(y);
+  return finite;
 }
 
 // `count` samples spread over the first 14 s, all inside the first window.
@@ -106,11 +127,14 @@
                monitor->GetYAxis());
     return full;
   }
-  void expect_same_picture(const PlotCanvas& full, const wxSize& size) {
+  // `has_trace` is false for a history without a single point to draw.
+  void expect_same_picture(const PlotCanvas& full, const wxSize& size, bool has_trace = true) {
     for (bool through_gc : {true, false}) {
       const wxImage expected = paint(full, size, through_gc);
       const wxImage shown = paint(*monitor, size, through_gc);
-      EXPECT_GT(blue_pixels(shown), size.x / 2) << "no trace at " << size.x << " px";
+      if (has_trace) {
+        EXPECT_GT(blue_pixels(shown), size.x / 2) << "no trace at " << size.x << " px";
+      }
       EXPECT_EQ(differing_pixels(expected, shown), 0)
           << size.x << "x" << size.y << " px, gc " << through_gc;
     }
@@ -126,20 +150,77 @@
           << size.x << "x" << size.y << " px, paint " << paints;
     }
   }
+  // Shows the frame and paints until the window copies its kept background
+  // in; a limit instead of a hang if it never does.
+  void expect_background_read_back() {
+    monitor->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+      ++paints;
+      event.Skip();  // the canvas paints
+    });
+    frame->Show();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!monitor->LastPaintReusedBackground() && std::chrono::steady_clock::now() < limit) {
+      monitor->Refresh(false);
+      wxYield();
+      wxMilliSleep(5);
+    }
+    EXPECT_TRUE(monitor->LastPaintReusedBackground()) << paints << " paints";
+  }
+  int paints = 0;  // a member, since the bound handler outlives the call above
   wxFrame* frame = nullptr;
   AdcPlotCanvas* monitor = nullptr;
 };
 
-TEST_F(ForeignHost, ANaNTimeAmongThousandsOfSamplesDrawsAGapAndRaisesNothing) {
+TEST_F(ForeignHost, ANonFiniteTimeAmongThousandsOfSamplesDrawsAGapAndRaisesNothing) {
   // About 18 samples share a pixel column here: one of these places is the
   // first of its column, one is in the middle of one.
-  for (int at = 1230; at < 1260; ++at) {
-    std::vector<double> t = times(4000);
-    t[at] = std::nan("");
-    const AdcChannel c = history(t);
+  for (double odd : kNonFinite) {
+    for (int at = 1230; at < 1260; ++at) {
+      std::vector<double> t = times(4000);
+      t[at] = odd;
+      const AdcChannel c = history(t);
+      monitor->update_plot(c);
+      expect_same_picture(*every_point_of(c), {300, 100});
+    }
+  }
+}
+
+TEST_F(ForeignHost, NonFiniteValuesDrawGapsAndDoNotMoveTheValueAxis) {
+  // Every 10th value puts a gap or two in a pixel column of the small plot;
+  // every 31st makes both the first and the last sample a gap.
+  for (std::size_t step : {10, 31}) {
+    const AdcChannel c = with_odd_values(history(times(4000)), 0, 4000, step);
+    for (const wxSize& size : {wxSize(300, 100), wxSize(900, 240)}) {
+      monitor->SetSize(size);
+      monitor->update_plot(c);
+      EXPECT_EQ(monitor->GetYAxis(), adc_value_range(finite_values(c), 0)) << "step " << step;
+      expect_same_picture(*every_point_of(c), size);
+    }
+  }
+}
+
+TEST_F(ForeignHost, ARunOfNonFiniteValuesLeavesItsColumnsBlank) {
+  const wxSize size(300, 100);
+  // The trace's pixels between the columns of samples 999 and 1500.
+  const auto blue_between = [&](const AdcChannel& c) {
     monitor->update_plot(c);
-    expect_same_picture(*every_point_of(c), {300, 100});
-  }
+    const wxRect area = monitor->PlotArea(size);
+    const AxisMap x_map = PlotCanvas::XMap(monitor->GetXAxis(), area);
+    const int left = x_map.pixel(c.data_t[999]) + 2;
+    const int right = x_map.pixel(c.data_t[1500]) - 2;
+    const wxRect columns(left, area.y + 2, right - left + 1, area.height - 4);
+    return blue_pixels(paint(*monitor, size, true).GetSubImage(columns));
+  };
+  const AdcChannel whole = history(times(4000));
+  EXPECT_GT(blue_between(whole), 0);
+  EXPECT_EQ(blue_between(with_odd_values(whole, 1000, 1500, 1)), 0);
+}
+
+TEST_F(ForeignHost, AHistoryWithoutAFiniteValueIsDrawnOnTheAxisOfZero) {
+  const AdcChannel c = with_odd_values(history(times(4000)), 0, 4000, 1);
+  monitor->update_plot(c);
+  EXPECT_EQ(monitor->GetYAxis(), adc_value_range({0.0}, 0));
+  expect_same_picture(*every_point_of(c), {300, 100}, false);
 }
 
 TEST_F(ForeignHost, OutOfOrderTimesSetThePixelsOfEveryPointDrawn) {
@@ -162,22 +243,13 @@
 }
 
 TEST_F(ForeignHost, TheShownMonitorReadsItsBackgroundBackAndRaisesNothing) {
-  int paints = 0;
-  monitor->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-    ++paints;
-    event.Skip();  // the canvas paints
-  });
   monitor->update_plot(history(times(6000)));
-  frame->Show();
-  // Paints until the window copies its kept background in; a limit instead
-  // of a hang if it never does.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!monitor->LastPaintReusedBackground() && std::chrono::steady_clock::now() < limit) {
-    monitor->Refresh(false);
-    wxYield();
-    wxMilliSleep(5);
-  }
-  EXPECT_TRUE(monitor->LastPaintReusedBackground()) << paints << " paints";
+  expect_background_read_back();
+}
+
+TEST_F(ForeignHost, TheShownMonitorReadsItsBackgroundBackUnderATraceWithGaps) {
+  monitor->update_plot(with_odd_values(history(times(6000)), 0, 6000, 31));
+  expect_background_read_back();
 }
 
 // The texts an SVG drawing of `canvas` holds.
@@ -201,6 +273,33 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+TEST_F(ForeignHost, OddAxisRangesAreReplacedAndLabelledWithFiniteNumbers) {
+  std::vector<AxisRange> requests = {{2.0, 2.0}, {10.0, 0.0}};  // empty, reversed
+  for (double odd : kNonFinite) {
+    requests.push_back({odd, 10.0});
+    requests.push_back({0.0, odd});
+    requests.push_back({odd, odd});
+  }
+  const std::regex non_finite("nan|inf", std::regex::icase);
+  auto* canvas = new PlotCanvas(frame);
+  for (const AxisRange& request : requests) {
+    SCOPED_TRACE(std::to_string(request.first) + " to " + std::to_string(request.second));
+    std::vector<PlotPoint> points = {{0.0, 0.0}, {5.0, 5.0}, {10.0, 10.0}};
+    std::vector<PolySpline> traces;
+    traces.emplace_back(std::move(points), "CH0", "blue", 1);
+    canvas->Draw(PlotGraphics(std::move(traces), "Time (s)", "VDD"), request, request);
+    for (const AxisRange& axis : {canvas->GetXAxis(), canvas->GetYAxis()}) {
+      EXPECT_TRUE(std::isfinite(axis.first) && std::isfinite(axis.second));
+      EXPECT_LT(axis.first, axis.second);
+    }
+    for (bool through_gc : {true, false})
+      EXPECT_TRUE(paint(*canvas, {300, 100}, through_gc).IsOk());
+    const std::vector<std::string> texts = drawn_texts(*canvas, {300, 100});
+    EXPECT_FALSE(texts.empty());
+    for (const auto& text : texts) EXPECT_FALSE(std::regex_search(text, non_finite)) << text;
+  }
 }
 
 TEST_F(ForeignHost, TickLabelsPastTenThousandSecondsShowTheSecondsPlainly) {
